Editing a binary document cuts its piece list up, and undo does not mend the cuts. After an erasure, insertion, fill or single-byte replacement is undone, the document holds the same bytes as before but stays in more pieces. Adjacent fills of the same value also stay apart. Saving makes this worse, because each short piece is handed to the save writer in a write of its own. Pieces that continue each other should become one again, and a save should send short pieces out together in blocks. Content, undo results and the kernel copy of long file runs must stay as they are.

The piece list grows with every edit in the middle of a piece, and very little in the present code shrinks it again. Neither looks afterwards at whether the two pieces that now meet are ranges that follow each other in the same source.

The one exception is the typing case in rawInsert. It extends the previous piece, but only when the run is a single piece, that piece comes from m_add, and its offset is where the previous piece ends. A range of the file that undo puts back fails the m_add test, and nothing compares the end of the run with the piece behind it.

Take a document that is one file piece of 10 bytes at source offset 0. Erasing 3 to 6 leaves two pieces, 3 bytes at offset 0 and 4 bytes at offset 6. Undo inserts the 3 bytes at offset 3, and the list then has three pieces that together are exactly the original one. With the new lines, the run continues the piece before it, so that piece grows to 6 bytes. joinAt then finds that the piece at offset 6 continues it, and the list is back to one piece of 10 bytes.

An undone insertion has the same problem on the erase side. Inserting one byte at 5 into those 10 bytes gives three pieces, and today undo leaves two, split at 5. Calling joinAt at index i after the erase closes that cut. The same call also helps when the user deletes typed bytes by hand, because rawErase does not know who called it.

Replacement needs more thought. CBBUndoItemReplace keeps only a byte and calls rawSetByte with it, so undo has no piece to put back. Today rawSetByte appends the value to m_add every time, so after replacing byte 5 and undoing it, the list is 5 file bytes, one add byte at offset 1 and 4 file bytes. Keeping a piece in the undo item would be the direct remedy, but that changes the item's declared members, which I want to leave alone.

Instead, rawSetByte can ask the neighbours. In the example, the next piece starts at source offset 6, and the source holds the old value at offset 5. A one-byte piece at offset 5 therefore reads correctly and joins on both sides, which gives one piece of 10 bytes again. If the next piece does not offer the byte, I try the source position just behind the previous piece, which covers the last byte of a document. The add source then grows only when neither neighbour can supply the value or when the previous piece already ends where the add source does.

The order of these checks matters. Overwriting a run of bytes must keep one piece, as the present comment says, so I first test whether the previous piece ends at the current end of m_add. If it does, the new byte is appended there even when a file neighbour happens to hold the same value. Otherwise a lucky match in the middle of an overwritten run would break the run in two.

Looking outside a piece needs a bounds check. The add source reads without checking its range, and a file source gives zero for an offset outside the file, which could pass for a real zero. holdsAt therefore compares the offset with the size for both of them. A fill has no such limit, since it has the same value at every offset. If the file has failed, byteAt gives 0, which matches only a value of 0, and a piece in that source then reads as 0 too, so the content stays right.

Fills deserve joining too. Each fillRaw call makes its own CBinFillSource, so filling 0 to 10 and then 10 to 20 with the same value gives two pieces with different sources. continues treats two fills of one value as joinable whatever their offsets, and those 20 bytes become one piece. Splitting such a piece later is harmless, because the offset of a fill is never used.

I keep m_starts correct with the same rebuildStarts call at the end of each operation. Joining changes only the length of the left piece, so its start stays put and the starts from i onwards are the ones to recompute. In rawSetByte the rebuild now always runs from i, where before it ran only when a run was extended. That costs one pass over the later starts, which rawInsert and rawErase already pay.

An alternative is one sweep over the whole list, run occasionally or before a save. I prefer joining at the seams, because only the places an operation touches can become joinable, and one or two comparisons there are enough. A sweep would also need a rule for when to run, and it would leave the list fragmented in between.

Joining does not help a document whose edits are real and scattered, so the save has to change as well. In writeTo for ISaveFileWriter, copyBlocks reads and writes each piece separately. The 10-byte document with byte 5 replaced goes out in three writes of 5, 1 and 4 bytes. With CSaveBlocks these bytes collect in a block of at most kBlock, and the writer gets one write of 10. The block is allocated only when a byte has to pass through it, so a file that the kernel copies whole still needs no buffer.

The kernel copy needs care once bytes can be waiting. copyFrom adds after what the writer has received, so the head of the piece and everything gathered before it must be flushed first. The page computation uses position(), which counts bytes taken in whether or not they are written yet, and the flush makes the two equal before the copy. If copyFrom declines, the rest of the piece goes through the block from head on. A final flush sends what remains, and its failure makes the save fail, just as a failed write does today. The 64 KiB threshold and both intact() checks stay.

Callers see the same bytes and the same results. What they can notice is a smaller pieceCount() and fewer, larger writes in a save. Tests should pin pieceCount() at 1 after undoing an erase, an insertion, a fill and a replacement on a one-piece document, including a replacement of the last byte, and compare the bytes each time. They should also check that two adjacent fills of one value count once. For the save, a fake writer can record its calls: many one-byte pieces should arrive in one write, and bytes before a copyFrom should arrive before it.

@@ -4,7 +4,9 @@
  * list through the raw operations and pushes an item to the undo manager, whose undo and redo call
  * back into those same operations. m_starts holds the document offset of each piece and every
  * lookup searches it, so it must match m_pieces after each change. Searches and the QIODevice
- * writer pull blocks through readChunk, while the save-file writer walks the pieces itself.
+ * writer pull blocks through readChunk, while the save-file writer walks the pieces itself and
+ * gathers the short ones into blocks. The raw operations join pieces that continue each other
+ * where a change brings them together, so the cuts made by edits do not pile up.
  */
 #include "views/binbuffer.h"
 
@@ -34,6 +36,53 @@
 qint64 mtimeNs(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether next can be one piece with prev. Either it goes on in the same source where prev ends,
+// or both are fills of one value, which read the same at any offset.
+bool continues(const SBinPiece &prev, const SBinPiece &next)
+{
+    if (prev.src == next.src && prev.off + prev.len == next.off)
+        return true;
+    auto *a = dynamic_cast<CBinFillSource *>(prev.src.get());
+    auto *b = a ? dynamic_cast<CBinFillSource *>(next.src.get()) : nullptr;
+    return b && a->byteAt(0) == b->byteAt(0);
+}
+
+// Adds p at the end of the list, within the last piece if it continues that one. An empty piece is
+// left out.
+void appendJoined(std::vector<SBinPiece> &list, const SBinPiece &p)
+{
+    if (p.len <= 0)
+        return;
+    if (!list.empty() && continues(list.back(), p))
+        list.back().len += p.len;
+    else
+        list.push_back(p);
+}
+
+// Closes the cut between pieces k - 1 and k if the second continues the first. The joined piece
+// keeps the start of the first, so only the starts from k on change.
+void joinAt(std::vector<SBinPiece> &list, size_t k)
+{
+    if (k == 0 || k >= list.size() || !continues(list[k - 1], list[k]))
+        return;
+    list[k - 1].len += list[k].len;
+    list.erase(list.begin() + qsizetype(k));
+}
+
+// Whether the source has this value at off, which may lie outside the source. A fill has its value
+// at any offset; the other sources are asked only within their size.
+bool holdsAt(CBinSource &src, qint64 off, quint8 value)
+{
+    if (auto *file = dynamic_cast<CBinFileSource *>(&src)) {
+        if (off < 0 || off >= file->size())
+            return false;
+    } else if (auto *typed = dynamic_cast<CBinAddSource *>(&src)) {
+        if (off < 0 || off >= typed->size())
+            return false;
+    }
+    return src.byteAt(off) == value;
 }
 
 }  // namespace
@@ -207,7 +256,8 @@
     return at;
 }
 
-// The offset does not matter as all bytes are equal, so a fill piece can be split like any other.
+// The offset does not matter as all bytes are equal, so a fill piece can be split like any other
+// and joined with any other fill of the same value.
 bool CBinFillSource::read(qint64, quint8 *dst, qint64 n)
 {
     if (n > 0)
@@ -417,7 +467,8 @@
     if (first >= last)
         return;
     rawErase(first, last);
-    // A fill of any length costs one piece, and its source starts at offset 0 of its own.
+    // A fill of any length costs one piece at most: next to a fill of the same value it becomes
+    // part of that one.
     rawInsert(first, CBinPieces{{SBinPiece{std::make_shared<CBinFillSource>(value), 0, qint64(last - first)}}});
 }
 
@@ -438,6 +489,8 @@
     return size_t(it - m_starts.begin()) - 1;
 }
 
+// The two halves of a split continue each other, so a caller that leaves both in place has to join
+// them again.
 size_t CBinBuffer::splitAt(qint64 off)
 {
     // This also covers an empty buffer, for which pieceIndex has no answer.
@@ -465,28 +518,25 @@
     if (n <= 0)
         return;
     offset = std::clamp<qint64>(offset, 0, m_size);
-    size_t i = splitAt(offset);
-    // Typing runs extend the previous piece of the add buffer.
-    if (i > 0 && run.pieces.size() == 1) {
-        SBinPiece &prev = m_pieces[i - 1];
-        const SBinPiece &p = run.pieces.front();
-        // Joining needs the new bytes to follow the previous piece in the add source as well as in
-        // the document. Typing in one place meets this; after typing elsewhere the source offsets
-        // no longer meet and a new piece is made.
-        if (prev.src == p.src && prev.off + prev.len == p.off && p.src == m_add) {
-            prev.len += p.len;
-            m_size += n;
-            // The grown piece keeps its own start, so just the starts from i on have to move.
-            rebuildStarts(i);
-            return;
-        }
-    }
+    // The run has bytes, so at least one piece is left here.
     std::vector<SBinPiece> add;
     add.reserve(run.pieces.size());
     for (const SBinPiece &p : run.pieces)
-        if (p.len > 0)
-            add.push_back(p);
-    m_pieces.insert(m_pieces.begin() + qsizetype(i), add.begin(), add.end());
+        appendJoined(add, p);
+    const size_t i = splitAt(offset);
+    // Joining needs the new bytes to follow the previous piece in the source as well as in the
+    // document. Typing in one place meets this, and so does a range that undo puts back; after
+    // typing elsewhere the source offsets no longer meet and a new piece is made.
+    auto from = add.begin();
+    if (i > 0 && continues(m_pieces[i - 1], *from)) {
+        m_pieces[i - 1].len += from->len;
+        ++from;
+    }
+    // The piece behind the run may continue it in turn. A grown piece keeps its own start, so just
+    // the starts from i on have to move.
+    const size_t end = i + size_t(add.end() - from);
+    m_pieces.insert(m_pieces.begin() + qsizetype(i), from, add.end());
+    joinAt(m_pieces, end);
     m_size += n;
     rebuildStarts(i);
 }
@@ -502,28 +552,44 @@
     const size_t i = splitAt(first);
     const size_t j = splitAt(last);
     m_pieces.erase(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j));
+    // Taking out what was once inserted brings the two halves of a split piece together again.
+    joinAt(m_pieces, i);
     m_size -= last - first;
     rebuildStarts(i);
 }
 
-// The old byte stays in its source and the new one is appended to the add source. The length is
-// unchanged, so m_size and the starts of later bytes stay as they are.
+// The old byte stays in its source. The new one is taken from the source of a neighbouring piece
+// where that holds it at the right place, and is appended to the add source otherwise. The length
+// is unchanged, so m_size stays as it is.
 void CBinBuffer::rawSetByte(qint64 offset, quint8 value)
 {
     if (offset < 0 || offset >= m_size)
         return;
-    const qint64 at = m_add->append(&value, 1);
     const size_t i = splitAt(offset);
     // This second split cuts off whatever follows the byte, leaving piece i exactly one byte long
     // and free to be replaced.
     splitAt(offset + 1);
-    m_pieces[i] = SBinPiece{m_add, at, 1};
-    // Overwriting a run of bytes keeps one piece.
-    if (i > 0 && m_pieces[i - 1].src == m_add && m_pieces[i - 1].off + m_pieces[i - 1].len == at) {
-        m_pieces[i - 1].len += 1;
-        m_pieces.erase(m_pieces.begin() + qsizetype(i));
-        rebuildStarts(i - 1);
-    }
+    const SBinPiece *prev = i > 0 ? &m_pieces[i - 1] : nullptr;
+    const SBinPiece *next = i + 1 < m_pieces.size() ? &m_pieces[i + 1] : nullptr;
+    SBinPiece one{m_add, m_add->size(), 1};
+    // Overwriting a run of bytes keeps one piece, so a run that ends where the add source ends goes
+    // on there, even if a neighbour holds the value by chance.
+    if (!(prev && continues(*prev, one))) {
+        // Undoing a replacement sets the byte that the source still holds between the two halves.
+        // With the next piece at source offset 6, the byte at 5 of that source closes the gap.
+        if (next && holdsAt(*next->src, next->off - 1, value))
+            one = SBinPiece{next->src, next->off - 1, 1};
+        else if (prev && holdsAt(*prev->src, prev->off + prev->len, value))
+            one = SBinPiece{prev->src, prev->off + prev->len, 1};
+    }
+    // Only a piece at the very end of the add source names a byte that is not there yet.
+    if (one.src == m_add && one.off == m_add->size())
+        m_add->append(&value, 1);
+    m_pieces[i] = std::move(one);
+    // The later cut is closed first, so that i still names the same piece for the earlier one.
+    joinAt(m_pieces, i + 1);
+    joinAt(m_pieces, i);
+    rebuildStarts(i);
 }
 
 // Hands out the ranges without reading any byte. The result shares the sources and so keeps them
@@ -777,6 +843,57 @@
     return stream([&out](const char *p, qint64 n) { return out.write(p, n) == n; });
 }
 
+namespace {
+
+// Collects the bytes of a save into blocks, so that a row of short pieces costs one write and not
+// one each.
+class CSaveBlocks {
+public:
+    CSaveBlocks(ISaveFileWriter &out, qint64 total) : m_out(out), m_room(std::min(kBlock, total)) {}
+
+    // Takes the bytes [from, to) of p; false when the source or the writer fails.
+    bool add(const SBinPiece &p, qint64 from, qint64 to)
+    {
+        // A save that the kernel copies whole never gets here with bytes and needs no block.
+        if (from < to && m_buf.empty())
+            m_buf.resize(size_t(m_room));
+        while (from < to) {
+            const qint64 n = std::min(to - from, m_room - m_used);
+            if (!p.src->read(p.off + from, m_buf.data() + m_used, n))
+                return false;
+            from += n;
+            m_used += n;
+            m_position += n;
+            if (m_used == m_room && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes that wait, if there are any.
+    bool flush()
+    {
+        if (m_used > 0 && !m_out.write(reinterpret_cast<const char *>(m_buf.data()), m_used))
+            return false;
+        m_used = 0;
+        return true;
+    }
+
+    // Counts n bytes that reached the output without passing through the block.
+    void skip(qint64 n) { m_position += n; }
+    // The offset in the output of the byte that comes next, with the waiting bytes counted.
+    qint64 position() const { return m_position; }
+
+private:
+    ISaveFileWriter &m_out;
+    qint64 m_room;
+    std::vector<quint8> m_buf;
+    qint64 m_used = 0;
+    qint64 m_position = 0;
+};
+
+}  // namespace
+
 bool CBinBuffer::writeTo(ISaveFileWriter &out) const
 {
     // Long runs of a file go file to file in the kernel; the rest is read
@@ -784,50 +901,36 @@
     // page boundary (after an edit that kept the length, the old file is
     // then at one too): copying into the middle of pages is several times
     // slower.
-    std::vector<quint8> buf;
-    qint64 written = 0;
-    auto copyBlocks = [&](const SBinPiece &p, qint64 from, qint64 to) {
-        for (qint64 done = from; done < to;) {
-            const qint64 n = std::min(kBlock, to - done);
-            buf.resize(size_t(n));
-            if (!p.src->read(p.off + done, buf.data(), n))
-                return false;
-            if (!out.write(reinterpret_cast<const char *>(buf.data()), n))
-                return false;
-            done += n;
-            written += n;
-        }
-        return true;
-    };
+    CSaveBlocks blocks(out, m_size);
     constexpr qint64 kSystemPage = 4096;
     for (const SBinPiece &p : m_pieces) {
         auto *file = dynamic_cast<CBinFileSource *>(p.src.get());
-        // The bytes up to the next page boundary of the output. With 10 written this is 4086; with
-        // 4096 written the outer remainder makes it 0 instead of a full page.
-        const qint64 head = std::min(p.len, (kSystemPage - written % kSystemPage) % kSystemPage);
+        // The bytes up to the next page boundary of the output. At position 10 this is 4086; at
+        // 4096 the outer remainder makes it 0 instead of a full page.
+        const qint64 head = std::min(p.len, (kSystemPage - blocks.position() % kSystemPage) % kSystemPage);
+        qint64 done = 0;
         // The kernel copy is tried only if at least 64 KiB remain after the head. Just a file
         // source has a descriptor to copy from, hence the cast.
         if (file && p.len - head >= CBinFileSource::kPageSize && file->intact()) {
-            if (!copyBlocks(p, 0, head))
+            // The copy lands behind what the writer has been given, so the waiting bytes go first.
+            if (!blocks.add(p, 0, head) || !blocks.flush())
                 return false;
+            done = head;
             if (out.copyFrom(file->descriptor(), p.off + head, p.len - head)) {
                 // The copy does not pass through read(), so a file changed while it ran has to be
                 // noticed here.
                 if (!file->intact())
                     return false;
-                written += p.len - head;
+                blocks.skip(p.len - head);
                 continue;
             }
             // If copyFrom declines, the rest goes in blocks from head on, which relies on the
             // failed call having left nothing in the output.
-            if (!copyBlocks(p, head, p.len))
-                return false;
-            continue;
         }
-        if (!copyBlocks(p, 0, p.len))
+        if (!blocks.add(p, done, p.len))
             return false;
     }
-    return true;
+    return blocks.flush();
 }
 
 bool CBinBuffer::rebase(const QString &path)
